While a subscription is about to end, the banner gives only a count of whole days, so a user on the last day cannot tell how many hours remain. Let the strip reveal the exact end date and time on hover, and give screen readers the same on the renew button.

In the ending-soon state, `refresh()` passes `m_status.daysLeft` to the title and clears the body. `daysLeft` is a number of whole days from 0 to 7, so the strip is coarsest when precision matters most. A subscription that ends in 3 hours and one that ends in 20 hours both have `daysLeft` 0 and get the same title. The exact moment is already held in the subscription's `endAt`, but this branch does not use it.

I put the moment in the strip's tooltip and leave the body empty. A second line would make the banner taller, and the code clears the body here on purpose. A sentence around the date would need a new translated text, whereas a bare date formatted by `QLocale` needs none. The long form suits a tooltip, which has room for it. I convert to local time first, because `endAt` may well arrive in UTC. Hovering does not help someone using a screen reader, so the renew button gets the same string as its accessible description, and its accessible name stays as it is.

The date belongs to the ending-soon state only. A record can carry the status "expired" together with a later end date, and showing that date under a title saying the subscription has ended would be confusing. The same strip serves both states, so I set the tooltip and the description after the branch, and the expired state then clears what an earlier warning left. Dereferencing the account and its subscription is safe for ending soon, because that status can only come from a present subscription with a valid end.

With the end 3 hours ahead, the tooltip is empty today. Afterwards it holds that local date and time in the widget's locale, while the title still receives 0. A test should use a fixed clock, compare both strings with the `QLocale` result, then switch the record to expired and expect both to be empty. Whether the widget's locale follows the language chosen in the application still has to be checked.

@@ -19,9 +19,21 @@
 #include "util/clock.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The moment a subscription ends, in local time and the locale's long form. It is shown without
+// a sentence around it, so it needs no translated text.
+QString endMomentText(const QDateTime &end, const QLocale &locale)
+{
+    return locale.toString(end.toLocalTime(), QLocale::LongFormat);
+}
+
+} // namespace
 
 SubscriptionBanner::SubscriptionBanner(AccountProvider &account, LinkOpener &links,
                                        const Clock &clock, QWidget *parent)
@@ -89,6 +101,12 @@
         // Clears the body that an earlier expired state may have left in the same strip.
         m_strip->setBody(QString());
     }
+    // Only for ending soon: an "expired" status can come with an end date that still lies ahead.
+    const QString endText = m_status.kind == Status::Kind::endingSoon
+            ? endMomentText(m_account->subscription()->endAt, locale())
+            : QString();
+    m_strip->setToolTip(endText);
+    m_renew->setAccessibleDescription(endText);
     m_renew->setText(texts->subscriptionRenew());
     m_renew->setAccessibleName(texts->subscriptionRenew());
     m_strip->updateButtons();
